The mesh build benchmarks state their grid point count twice, once in the benchmark function and once as the registered argument. The two can drift apart, so that the reported rate and the baseline size disagree. The registered argument should be the sole source of the count, with results unchanged.

buildLoop takes a points parameter, and each wrapper from Sphere64 to Landscape64 fills it with kSpherePoints or kCubePoints. A benchmark also has a registered argument, as the SinCosLoop registration shows with Arg(kSpherePoints) and Arg(kCubePoints). The ratio report divides a run named with a size by the baseline run of the same size, so that argument decides which baseline a build is compared with. The parameter probably feeds the processed item count, and nothing in buildLoop's signature ties it to the argument.

Take Cube32, which passes kCubePoints. If its registration named kSpherePoints by mistake, the present lines would still hand buildLoop kCubePoints, while the run would carry the sphere's size and be compared with the sphere-sized baseline. With points read from state.range(0), both uses follow the one registered number. A wrong registration would still be wrong, but it could no longer contradict itself. For a correct registration, Cube32 gets kCubePoints either way, and Sphere64Mod4 gets kSpherePoints either way.

I considered deriving the count from kind and grid inside buildLoop. That would repeat knowledge of how each kind lays out its points, and the registered size would still be a separate statement. Reading the argument is smaller, and keeping a local named points with type int means that the rest of the function body needs no change. The comment above buildLoop should say what the argument means, since the signature no longer does.

The one trap is the defaulted bool animated, which moves up into the position points had. A call that still passed kSpherePoints there would compile, convert to true and silently add the animation entries. All six wrappers therefore have to change together, and Sphere64Mod4Animated must keep its true as the last argument. I still have to check that each build is registered with the constant its wrapper passes today. A useful check is that the benchmark names and item counts stay the same for the sphere, cube and landscape cases.

@@ -50,9 +50,11 @@
 }
 
 // Builds object 0 of a one-object scene; `modifiers` are typical deforming entries, behind an
-// animation (speeds and sine amplitudes for all five numbers) when `animated`.
-void buildLoop(benchmark::State& state, uint8_t kind, int grid, int modifiers, int points,
+// animation (speeds and sine amplitudes for all five numbers) when `animated`. The benchmark's
+// argument is the number of grid points one build makes.
+void buildLoop(benchmark::State& state, uint8_t kind, int grid, int modifiers,
                bool animated = false) {
+  const int points = static_cast<int>(state.range(0));
   auto ws = std::make_unique<Workspace>();
   SceneTables& t = ws->scenes;
   createObject(t, kind);
@@ -83,22 +85,22 @@
 }
 
 void Sphere64(benchmark::State& s) {
-  buildLoop(s, kSphere, 64, 0, kSpherePoints);
+  buildLoop(s, kSphere, 64, 0);
 }
 void Sphere64Mod4(benchmark::State& s) {
-  buildLoop(s, kSphere, 64, 4, kSpherePoints);
+  buildLoop(s, kSphere, 64, 4);
 }
 void Sphere64Mod4Animated(benchmark::State& s) {
-  buildLoop(s, kSphere, 64, 4, kSpherePoints, true);
+  buildLoop(s, kSphere, 64, 4, true);
 }
 void Sphere64Mod16(benchmark::State& s) {
-  buildLoop(s, kSphere, 64, 16, kSpherePoints);
+  buildLoop(s, kSphere, 64, 16);
 }
 void Cube32(benchmark::State& s) {
-  buildLoop(s, kCube, 32, 0, kCubePoints);
+  buildLoop(s, kCube, 32, 0);
 }
 void Landscape64(benchmark::State& s) {
-  buildLoop(s, kLandscape, 64, 0, kSpherePoints);
+  buildLoop(s, kLandscape, 64, 0);
 }
 
 BENCHMARK(SinCosLoop)->Arg(kSpherePoints)->Arg(kCubePoints)->Unit(benchmark::kMicrosecond);
